A pin block whose label is too wide for its arrow loses its pin number. The centred label is cut off at both ends, so a long name pushes the number out of view, although the number is what identifies the pin. At the top access level, a long instance number also runs past the text area.

When the label is too wide, the name should be visibly shortened and the number kept. On the lower line, the instance number should give way before the identifier. Text that already fits must look as it does today.

The label is the pin number, a colon and the name, joined into one string and handed to drawText with textRect. Below the top access level the flags are Qt::AlignHCenter and Qt::AlignVCenter. Nothing in these lines compares the width of the string with the width of textRect, so any name length goes straight to the painter.

QPainter centres a line that is wider than its rectangle by letting it overhang equally on both sides. Because the flags do not include Qt::TextDontClip, the painter then clips the overhang. The left overhang starts with the number, so the most important part of the label disappears first. Nothing marks the cut either, so the remaining fragment can pass for a complete name.

The top access level has a different form of the same weakness. There the label is drawn with Qt::AlignTop only, so it starts at the left and keeps its number, but its end is clipped without any sign. The lower line, made of numberText() and the identifier in brackets, is drawn from a QPointF. That overload has no rectangle to clip against, so a long line simply continues to the right of textRect.

Some numbers make this concrete. Suppose textRect is 800 units wide and every character, including the ellipsis, advances 60 units. The label 12:ConveyorSpeedSetpoint has 24 characters and needs 1440 units, so 320 units hang over on each side. The present code therefore clips away 12:Co and part of the next letter on the left, and a similar amount on the right. With the new code, the prefix 12: takes 180 units and leaves 620 for the name, which becomes ConveyorS followed by the ellipsis. The whole line is then 780 units wide and is centred with its number in view. The label 3:Speed needs only 420 units and comes out as the same string with the same flags as now.

The simplest fix would be to align the label to the left whenever it is too wide. That saves the number, but the name would still end in a hard cut that nobody can recognise as one. Calling elidedText on the joined label is closer, but it treats the number as ordinary text and may shorten it too when space is very tight. Wrapping the name onto a second line would collide with the lower line at the top access level and would change the look of the block much more.

I prefer to state which part of a line may be shortened. A small function, fittedLine, takes a head, a middle and a tail, returns them joined when they fit, and otherwise elides the middle alone. For the label, the head is the number with its colon and the middle is the name. For the lower line, the middle is numberText() and the tail is the bracketed identifier. With the same measures, a number text of 1234.5678.9012 and the identifier 17 need 1140 units today and overrun by 340. The new line reads 1234.56, the ellipsis and then (17), and takes 780 units.

The measuring has to match the drawing. I build the QFontMetricsF from the painter's font and device after setFont has run, so a scene painted to another device is measured for that device. The name in PinBlockItemPrivate stays complete, because the available width is a matter of painting and the same item may be painted again under other conditions. The cost is a few width measurements per painted block, and they come after the early return for zoomed-out views.

There are two narrow cases. If the head and tail leave no room at all, fittedLine drops the middle and returns just those two. A pin number that is by itself wider than textRect would then still be centred and lose its first digits, so the centred branch switches to Qt::AlignLeft when the finished label does not fit. The clipping then takes the end of the number. An identifier that alone exceeds the width still runs on as it does now; I accept that, because a cut identifier could be mistaken for a different one.

Nothing changes for the code that creates these items: BlockCodeScene constructs a PinBlockItem from the scene and the instance, and both the constructor and the public functions keep their signatures. The comment at the top of the file says when text is added, so it should also say what happens to text that is too wide.

A test could render a pin block with a short name and check that the image is the same as before. It could then render two blocks that share a very long name but have different numbers, and check that the left part of their labels differs. At the top access level, a long number text should leave the area to the right of the text rectangle free of text. The expectations should use widths measured with the diagram font rather than fixed character counts, since the fonts installed on test machines probably differ.

@@ -2,7 +2,8 @@
  * Draws a pin of the enclosing block as an arrow-shaped body labelled with the pin's number and
  * name, both read from the instance's parameter list. updateFromInstance parses that list and
  * moves the item, and paint builds the arrow from the body rect and the direction, adding text
- * only when zoomed in far enough.
+ * only when zoomed in far enough. A line too wide for the arrow is shortened where it says least:
+ * the pin's name gives way before its number, the instance number before the identifier.
  */
 #include "PinBlockItem.h"
 
@@ -12,6 +13,7 @@
 #include "SceneMetrics.h"
 
 #include <QColor>
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QPen>
 #include <QPolygonF>
@@ -25,6 +27,21 @@
 // The outgoing kind points into the block from the left; every other value points out to the right.
 constexpr int OutgoingDirection = 2;
 
+// Joins the three parts into one line for the given width. A line that fits comes back whole;
+// otherwise only the middle is shortened, with an ellipsis, and it goes altogether when head and
+// tail leave it no room. Head and tail are never cut, so together they may still be too wide.
+QString fittedLine(const QFontMetricsF& metrics, const QString& head, const QString& middle, const QString& tail,
+                   qreal width)
+{
+    const QString whole = head + middle + tail;
+    if (metrics.horizontalAdvance(whole) <= width)
+        return whole;
+    const qreal room = width - metrics.horizontalAdvance(head) - metrics.horizontalAdvance(tail);
+    if (room <= 0)
+        return head + tail;
+    return head + metrics.elidedText(middle, Qt::ElideRight, room) + tail;
+}
+
 } // namespace
 
 class PinBlockItemPrivate
@@ -33,6 +50,13 @@
     explicit PinBlockItemPrivate(PinBlockItem* item)
         : q(item)
     {
+    }
+
+    // The number, a colon and as much of the name as the width allows. The name itself stays
+    // complete, since the room for it is known only while painting.
+    QString label(const QFontMetricsF& metrics, qreal width) const
+    {
+        return fittedLine(metrics, QString::number(number) + QLatin1Char(':'), name, QString(), width);
     }
 
     // Defaults for an empty list: number 0, and a direction that draws the arrow pointing right.
@@ -128,15 +152,23 @@
 
     painter->setFont(font());
     textRect.adjust(SceneInset::BlockText, SceneInset::BlockText, -SceneInset::BlockText, -SceneInset::BlockText);
-    const QString label = QString::number(d->number) + QLatin1Char(':') + d->name;
+    // Measured with the painter's own font and device, so that the widths are those drawn.
+    const QFontMetricsF metrics(painter->font(), painter->device());
+    const qreal lineWidth = textRect.width();
+    const QString label = d->label(metrics, lineWidth);
     // At the top access level the label goes at the top and the instance number and identifier
     // near the bottom; otherwise the label is centred.
     if (AccessLevel::reached(AccessLevel::Top)) {
         painter->drawText(textRect, Qt::AlignTop, label);
-        painter->drawText(QPointF(textRect.left(), textRect.bottom() - 30),
-                          instance->numberText() + QStringLiteral(" (%1)").arg(identifier()));
+        // Text drawn from a point is not clipped to the rect, so this line must be fitted first.
+        const QString lowerLine = fittedLine(metrics, QString(), instance->numberText(),
+                                             QStringLiteral(" (%1)").arg(identifier()), lineWidth);
+        painter->drawText(QPointF(textRect.left(), textRect.bottom() - 30), lowerLine);
     } else {
-        painter->drawText(textRect, Qt::AlignHCenter | Qt::AlignVCenter, label);
+        // Centring a line that is too wide would clip both its ends. A number too wide by itself
+        // therefore starts at the left edge and keeps its first digits.
+        const bool fits = metrics.horizontalAdvance(label) <= lineWidth;
+        painter->drawText(textRect, (fits ? Qt::AlignHCenter : Qt::AlignLeft) | Qt::AlignVCenter, label);
     }
     painter->restore();
 }
